The profile always lives as TAVO.PRF in the start directory, so resuming depends on where the program is started, and fails where that directory is read-only. Let users choose the profile's file or directory with the environment variable TAVO_PROFILE; without it, nothing changes.

Today `profile_path` takes `run.start_path`, or the current directory when that is empty, makes sure it ends with a slash and appends `TAVO.PRF`. There is no other input, so someone who starts the program from `/work` one day and `/data` the next has two separate resume positions. If the start directory cannot be written, no profile can be kept there at all. The place needs to be selectable independently of the start directory.

I put the choice inside `profile_path` because the start-up code takes the path to read from it, and `write_profile` builds its target from it too. Reading and writing therefore keep agreeing on one file without any change elsewhere. A new field in the settings would have to be declared outside this file, whereas an environment variable needs only `std::getenv`, and the program already knows one such variable, `TAVO_PRINTER`. Whether a profile is written at the end still depends on `run.prof_use`; the variable moves the profile but does not switch it on.

A relative value needs care, because the current directory can change while the program runs. I resolve it against the same `dir` that the default uses, so it means the same file at start-up and at the end. A leading `~` goes through `expand_home`, since the value may be set somewhere that no shell expands it. If the value names an existing directory, the profile goes inside it under the usual name. An unset or empty variable gives the default path. I do not create missing directories.

With `run.start_path` as `/work` and `TAVO_PROFILE=/data/resume.prf`, the present code returns `/work/TAVO.PRF` and the new code returns `/data/resume.prf`. With `TAVO_PROFILE=prf`, where `/work/prf` is a directory, the result becomes `/work/prf/TAVO.PRF`. A test should pin down both of these, the unset and empty cases, and a relative value that still gives the same path after the current directory has changed while `run.start_path` is set.

@@ -18,6 +18,21 @@
 
 
 namespace {
+
+constexpr const char* PROFILE_NAME = "TAVO.PRF";
+
+// The profile that the environment variable TAVO_PROFILE names, "" for
+// none. A relative name is read in `dir`, the start directory, as the
+// current directory may be another one when the profile is written.
+std::string profile_from_environment(const std::string& dir) {
+  const char* env = std::getenv("TAVO_PROFILE");
+  if (!env || !*env) return "";
+  std::string path = expand_home(env);
+  if (path[0] != '/') path = dir + path;
+  // A directory holds the profile under its usual name.
+  if (is_directory(path)) return with_slash(path) + PROFILE_NAME;
+  return path;
+}
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,7 +69,8 @@
 std::string profile_path() {
   std::string dir = run.start_path.empty() ? current_dir() : run.start_path;
   if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir + "TAVO.PRF";
+  std::string chosen = profile_from_environment(dir);
+  return chosen.empty() ? dir + PROFILE_NAME : chosen;
 }
 
 void read_profile(const char* buf) {
